MariaDbServer::shared() can hand a test a server that is not running. If the first start raises, the next call returns the same object as though it had started. The same happens when mariadbd dies while the tests run, and when the tests are repeated after the global environment has stopped the server. Later tests then fail on refused connections that hide the real cause. After a failed start or an unexpected end, later calls in that round should raise the reason, and a repeated round should get a freshly started server.

Once it has found both programs executable, shared() decides everything from one question: whether instance() already holds an object. If it does not, the function stores a new MariaDbServer and then calls start() on it. If it does, the function returns the pointer without looking at the server's state. An existing object and a running server are therefore treated as the same thing, and there are three ways in which they differ.

The first is a start that raises. The object is stored in instance() before start() runs, so the exception leaves it there. Suppose start() throws in the first test: that test fails with the proper error. The second test calls shared(), finds instance() non-null, skips the block and receives a pointer whose pid_ is still the default -1. The header promises that a server that fails to start fails the test, but from the second call on this happens only indirectly, through a client that cannot connect.

The second is a repeated run. TearDown() stops the server but leaves the object in instance(). When gtest repeats the tests in the same process and tears the environment down after each round, the second round's first call to shared() gets the stopped server from the first round. A suite that passes once then fails on repetition, which is misleading when the repetition is meant to find flaky tests.

The third is a server that ends by itself. If mariadbd is killed by signal 9 between two tests, pid_ still holds the old process id and shared() returns the object as usual. The following tests report connection failures, and nothing says that the process is gone.

I keep the single object and ask about the process instead. pid_ is the natural indicator: it starts at -1, start() should set it only once the server is ready, and stop() should set it back to -1; I have to confirm both before relying on it. With pid_ at or below zero, shared() calls start(), which covers the first use and the repeated round alike. With a positive pid_, waitpid with WNOHANG tells without blocking whether the child has ended. Replacing the object in TearDown() would also solve the repeated round, but it would leave a fixture's stored server_ pointer dangling until the next assignment, while restarting in place keeps that address valid.

For a failed start, simply trying again on each call would be correct but wasteful, because every test would lay out a data directory before failing in the same way. I therefore remember the exception and raise it again. A std::exception_ptr suits this better than a stored string, since it preserves the type and text of whatever start() threw, including anything that is not a std::runtime_error. With the example of a failing start, the second call now finds failure() set and rethrows the first error, so both tests show the same cause.

An unexpected end goes down the same path. For the process killed by signal 9, the next call to shared() raises "mariadbd ended during the tests: signal 9", and a server that exits with status 1 gives "exit code 1" in the same place. I do not restart the server silently in this case, because a crash during the tests is something the developer should see, and a fresh empty server would hide it. waitpid has already reaped the child at that point, so pid_ must become -1 before stop() runs; otherwise stop() could signal a process id that the system has given to another process.

The catch block records the exception, calls stop() and throws on. Calling stop() there releases whatever a partly completed start() has left, and it means that the temporary directory goes at once instead of at the end of the tests. stop() is noexcept, so it cannot replace the error in flight. TearDown() also has to clear the remembered failure, or a repeated round would raise the previous round's error without trying. It does this outside the check on instance(), which is harmless when no server was ever created.

The check for the two executables stays first, so a machine without them still gets nullptr and its tests can still skip. On a healthy server the only extra work is one non-blocking waitpid, after which the same pointer comes back, so the fixtures that store the result of shared() and call sql() through it need no change. The opening comment says that shared() creates the server on first use, which is no longer the whole truth, so it has to describe the restart and the repeated error.

A test should pin down that two calls to shared() return the same pointer while the server runs. Running an existing database suite with --gtest_repeat=2 covers the restart. Killing the child and calling shared() again should give the message with the signal number, and a second call after that should give the same message, which shows that the failure is remembered.

@@ -1,5 +1,7 @@
 /*
- * Runs a private mariadbd for the tests of one binary. shared() creates the server on first use.
+ * Runs a private mariadbd for the tests of one binary. shared() starts the server on first use, and
+ * again when the tests are repeated after it was stopped. When a start fails, or the server ends by
+ * itself, shared() raises the reason, and raises it again on later calls until the tests end.
  * start() lays out a fresh data directory with mariadb-install-db, picks a free loopback port,
  * spawns the server with its output on a pipe and waits for readiness, retrying after a port race.
  * A gtest global environment calls stop() when the tests end; stop() ends the process, joins the
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +45,19 @@
   return dir;
 }
 
+// Why there is no usable server, or null while nothing has failed. Kept so that each later test
+// fails with the same reason, without laying out another data directory first.
+std::exception_ptr& failure() {
+  static std::exception_ptr error;
+  return error;
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::unique_ptr<MariaDbServer>& instance() {
   static std::unique_ptr<MariaDbServer> server;
   return server;
@@ -54,6 +70,8 @@
  public:
   void TearDown() override {
     if (instance()) instance()->stop();
+    // When the tests are repeated in this process, the next round may try to start a server again.
+    failure() = nullptr;
   }
 };
 
@@ -66,11 +84,28 @@
 MariaDbServer* MariaDbServer::shared() {
   // Returns nullptr before creating anything when either program is not executable.
   if (::access(kServer, X_OK) != 0 || ::access(kInstall, X_OK) != 0) return nullptr;
-  if (!instance()) {
-    instance().reset(new MariaDbServer);
-    instance()->start();
-  }
-  return instance().get();
+  if (failure()) std::rethrow_exception(failure());
+  if (!instance()) instance().reset(new MariaDbServer);
+  // The object outlives a stop, so that pointers handed out earlier stay valid; whether the server
+  // runs is told by its process.
+  MariaDbServer& server = *instance();
+  try {
+    int status = 0;
+    if (server.pid_ <= 0) {
+      // Not started yet, or stopped at the end of an earlier round of the tests.
+      server.start();
+    } else if (::waitpid(server.pid_, &status, WNOHANG) == server.pid_) {
+      // Reaped by this call: stop() must not signal a pid that may belong to another process now.
+      server.pid_ = -1;
+      throw std::runtime_error("mariadbd ended during the tests: " + endText(status));
+    }
+  } catch (...) {
+    failure() = std::current_exception();
+    // Releases what is left of the server, its temporary directory included.
+    server.stop();
+    throw;
+  }
+  return &server;
 }
 
 MariaDbServer::~MariaDbServer() { stop(); }
